The command-line test promises that a start which gets as far as Qt ends at once, but the case that passes `-platform offscreen` escapes that safeguard. If option handling regressed there, the test could hang instead of failing. Make the safeguard hold for that case too, and cover more options that follow Qt's own.

The test runs the real program with `QT_QPA_PLATFORM=none`, so that a start which wrongly reaches Qt dies there instead of showing a window. One case also passes `-platform offscreen` on the command line. Qt lets that argument win over the environment variable, and `offscreen` is a real platform, so the safeguard does not apply to that case. `runProgram` runs a program to its end and takes no time limit, so a regression there would probably leave the connector sitting in its event loop and the test waiting for it.

I want the argument and the variable to name the same nonexistent platform. A shared constant, `noPlatform`, does this and gives the explanation one home, next to the reason why both places need it. Dropping `-platform` from the case would also close the hole, but it would lose the check that the option's separate value is passed over. A time limit would need a change to `runProgram`, and it would only turn the hang into a slow failure.

With the present arguments `-platform offscreen -reverse -style=fusion --version`, a working program prints the version and exits with 0. With `none` in place of `offscreen` the expected result is the same, because `answerOptions` leaves Qt's options and their names to `QApplication` and never needs the platform to exist. The difference shows only when `--version` is missed: today the program starts on a working platform, whereas with `none` Qt aborts and the status comparison fails.

Since this is the only case that mixes Qt's options with the connector's, I also add two neighbours. `-style fusion -platform none --help` pins the separate-value form of `-style` and expects the usage text with status 0. `-platform none --x --version` expects status 2 and the unknown-option message, which shows that the first option after Qt's own still decides. Both follow from the documented contract of `answerOptions`, so the program itself should need no change.

@@ -25,6 +25,9 @@
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/manifest");
     const std::string selfTest = readFile(PRALO_SELF_TEST_EXPECTED);
     const std::string cannotWrite = "pralo-connector: cannot write the answer\n";
+    // No such platform: a start that got as far as Qt ends at once, non-zero, instead of
+    // showing a window. A -platform argument wins over QT_QPA_PLATFORM, so both name this one.
+    const std::string noPlatform = "none";
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -46,7 +49,10 @@
          2,
          "",
          "pralo-connector: unknown option '-x'\nTry 'pralo-connector --help'.\n"},
-        {{"-platform", "offscreen", "-reverse", "-style=fusion", "--version"}, 0, version, ""},
+        {{"-platform", noPlatform, "-reverse", "-style=fusion", "--version"}, 0, version, ""},
+        // The word after -style or -platform belongs to it; the first option after them decides.
+        {{"-style", "fusion", "-platform", noPlatform, "--help"}, 0, usage, ""},
+        {{"-platform", noPlatform, "--x", "--version"}, 2, "", unknown},
         // An answer that cannot be written is not an answer.
         {{"--help"}, 1, "", cannotWrite, true},
         {{"--version"}, 1, "", cannotWrite, true},
@@ -74,9 +80,7 @@
                                           "XDG_DATA_HOME=" + (home / ".local/share").string(),
                                           "XDG_RUNTIME_DIR=" + runtime.string(),
                                           "TMPDIR=" + dir.path().string(),
-                                          // No such platform: a start that got as far as Qt
-                                          // ends at once, non-zero, instead of showing a window.
-                                          "QT_QPA_PLATFORM=none",
+                                          "QT_QPA_PLATFORM=" + noPlatform,
                                       },
                                       {c.fullDisk ? "/dev/full" : dir / "out", dir / "err"});
         EXPECT_EQ(status, c.status);
